The settings cases in the end-to-end test only ever finish the settings dialog with OK. Nothing checks what happens when a user makes a change there and then leaves the dialog without OK, so a page that applied its change too early or on the way out would go unnoticed.

Please cover that for the currency-pair, order and display pages: after the dialog is left that way, the rate board's pairs, the rate panel's quantity button, and the theme and font must be as they were. The changes tried should be the ones the OK cases already make.

The settings steps in this file are lambdas assigned to `user_.settings`, and each one that finds its controls ends in `return PressOk(dialog)`. On the currency-pair page the step clicks the USD/JPY row and the hide button. On the order page it types 7 into a quantity cell. On the display page it moves the theme and font combo boxes with the arrow keys. Each of them then confirms, so the tests show that a confirmed change arrives and say little about one that is given up.

The display step comes closest to the gap. After the keys it waits 200 ms and computes `previewOnly`, which compares the current theme, the board's background colour and its font entry with the earlier values. That check runs while the dialog is still open, and the same step goes on to confirm. A page that wrote its selection when it closes, whatever the way of closing, would pass it.

What is missing, then, is a test that makes the same three changes and leaves by the other exit. The changes have to be the same ones, because a negative check proves little by itself: if the click misses its row, the board stays as it was and the test is green for the wrong reason. Using exactly the input that the OK cases prove effective makes "nothing changed" mean something.

That decides the shape. I could copy the three step bodies into a new test, but two copies drift apart: when a control id changes, the OK copy fails and gets mended, while the other copy quietly stops doing anything. I would rather have one function per page that makes the change and stops short of closing the dialog, and let each test choose how the dialog ends.

I also consider adding a first round without OK inside the existing tests, switched by a boolean in each lambda. It takes fewer lines, but it mixes two stories in one test, and a failure in the first round would leave the second one starting from a doubtful state. A separate test gives a clear name in the output and its own freshly started program.

The page functions need `PageControl`, which is a protected static member of `programtest::ProgramBrokerTest`, so free functions in the anonymous namespace cannot call it. `DemoEndToEndTest` is only an alias of that fixture today. I turn it into a class derived from the fixture, with the functions as protected static members. The name stays, so the `TEST_F` lines need no change and the suite is still called `DemoEndToEndTest`.

Each function returns whether it really made its change. `HideUsdJpy` returns false when the list or the hide button is absent, or when no item starts with "USD/JPY(". `TypeSecondQuantity` returns false when the grid is absent or the click opens no editor. `ChooseThemeAndFont` returns false unless the current index of both combo boxes has moved. The new test expects true from each, so it cannot pass on a step that did nothing.

For the OK cases this makes the failure path slightly stricter. Take a list without a USD/JPY item: the present loop clicks no row, yet the step still presses hide and then OK. With the function, the step returns 0 and never presses OK, and the board check that follows still fails. When the item is there, the input is the same as now: a click on the item, a click on hide, then OK.

The order page behaves alike. If the click opened no editor, the present step would skip the typing and press OK anyway; now it returns 0. With an editor it still sends Ctrl+A and then 7, so a cell holding some other quantity ends up as 7 before the dialog is confirmed.

In the display step the direction key is chosen by `other > theme`. The shared function has no `other`, so it asks `ThemeManager()` instead: a current theme of 0 takes `Qt::Key_Down`, any other value takes `Qt::Key_Up`. For themes 0 and 1 that is the same choice, provided `other` is the opposite one of the two, as its name suggests. The 200 ms wait and the `previewOnly` comparison stay directly after the keys, so that check still looks at the open dialog.

To leave the dialog I call `dialog.reject()`, which is what Escape does in a `QDialog`. Looking for a cancel button would need its control id, and I have no reason to guess one. The step also expects the dialog to be hidden afterwards, since a dialog that stayed open would make the later comparisons meaningless. If the settings dialog handled `reject()` in some way of its own that kept it open, that expectation would say so.

Checking that something does not happen needs a little time. The pair and quantity changes are awaited with `PumpUntil` in the OK cases, so they may well arrive after the command returns. The new test therefore pumps events for 500 ms after each dialog before it compares. That costs about a second and a half in total, which is small beside starting the program.

The comparisons use values read just before each dialog opens. The board's pairs are compared as a whole list, so a lost row and a changed order both show. For that, the loop that collects the pairs becomes the shared `BoardPairs`, and the existing lambda simply calls it. The test first requires USD/JPY in the list and a quantity other than 7, because without those two the attempted changes would be no changes at all. It also requires a font entry after the board's current one, as the Down key could not move otherwise.

For the display page I compare four things: the current theme, the board's background colour, the board's font entry and the font manager's current index. The first three match what `previewOnly` looks at while the dialog is open. The fourth catches a font that was made current in the manager but not yet sent to the screens, which would surface only when the next screen opens.

I place the new test right before the display test. Theme and font belong to managers that live as long as the process, and the display test moves both. Running ahead of it, the new test starts from the same font as that test does and hands it back unchanged, so the requirement for a next font is no harder to meet here than there. No other file has to change, as all the calls are to functions already used here, standard Qt members or fixture members.

@@ -69,7 +69,68 @@
 namespace fs = std::filesystem;
 using programtest::kLoginId;
 
-using DemoEndToEndTest = programtest::ProgramBrokerTest;
+// The changes the tests make on the settings pages, each up to the way the dialog is left; false
+// when the change could not be made.
+class DemoEndToEndTest : public programtest::ProgramBrokerTest {
+protected:
+    // The currency-pair page: USD/JPY hidden.
+    static bool HideUsdJpy(QDialog& dialog) {
+        auto* shown = dynamic_cast<QListWidget*>(PageControl(dialog, 1026));
+        QWidget* hide = PageControl(dialog, 1033);
+        if (shown == nullptr || hide == nullptr) {
+            return false;
+        }
+        const auto items = shown->findItems("USD/JPY(", Qt::MatchStartsWith);
+        if (items.isEmpty()) {
+            return false;
+        }
+        kxtest::MouseClick(shown->viewport(), shown->visualItemRect(items.first()).center());
+        kxtest::MouseClick(hide, hide->rect().center());
+        return true;
+    }
+    // The order page: 7 typed as the quantity of the second plus button.
+    static bool TypeSecondQuantity(QDialog& dialog) {
+        auto* quantities = dynamic_cast<CKXGrid*>(PageControl(dialog, 8006));
+        if (quantities == nullptr) {
+            return false;
+        }
+        const platform::ui::Rect cell =
+            quantities->cellRect(2 + quantities->GetHeaderRows(), 2 + 1);
+        kxtest::MouseClick(quantities->viewport(),
+                           QPoint((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2));
+        QWidget* editor = quantities->GetActiveEdit();
+        if (editor == nullptr) {
+            return false;
+        }
+        kxtest::KeyClick(editor, Qt::Key_A, Qt::ControlModifier);
+        kxtest::KeyClick(editor, Qt::Key_7, Qt::NoModifier, "7");
+        return true;
+    }
+    // The display page: the other theme and the next font chosen with the keys.
+    static bool ChooseThemeAndFont(QDialog& dialog) {
+        auto* themes = dynamic_cast<QComboBox*>(PageControl(dialog, 1379));
+        auto* fonts = dynamic_cast<QComboBox*>(PageControl(dialog, 1380));
+        if (themes == nullptr || fonts == nullptr) {
+            return false;
+        }
+        const int themeBefore = themes->currentIndex();
+        const int fontBefore = fonts->currentIndex();
+        themes->setFocus();
+        kxtest::KeyClick(themes,
+                         ThemeManager()->GetCurrentTheme() == 0 ? Qt::Key_Down : Qt::Key_Up);
+        fonts->setFocus();
+        kxtest::KeyClick(fonts, Qt::Key_Down);
+        return themes->currentIndex() != themeBefore && fonts->currentIndex() != fontBefore;
+    }
+    // The currency pairs the rate board's grid lists, from the top.
+    static std::vector<std::string> BoardPairs(const CKXGrid& grid) {
+        std::vector<std::string> pairs;
+        for (int row = 0; row < grid.GetBodyRows(); ++row) {
+            pairs.push_back(grid.GetCellValue(row, 2));
+        }
+        return pairs;
+    }
+};
 
 TEST_F(DemoEndToEndTest, LoginLayoutPricesOneClickOrderAndExit) {
     TestProgram program;
@@ -179,13 +240,7 @@
     ASSERT_NE(panel, nullptr);
     auto* grid = dynamic_cast<CKXGrid*>(Control(board, 8005));
     ASSERT_NE(grid, nullptr);
-    const auto boardPairs = [&] {
-        std::vector<std::string> pairs;
-        for (int row = 0; row < grid->GetBodyRows(); ++row) {
-            pairs.push_back(grid->GetCellValue(row, 2));
-        }
-        return pairs;
-    };
+    const auto boardPairs = [&] { return BoardPairs(*grid); };
     ASSERT_TRUE(kxtest::PumpUntil([&] { return !boardPairs().empty(); }, 20000));
     std::vector<std::string> expected = boardPairs();
     ASSERT_NE(std::find(expected.begin(), expected.end(), "USD/JPY"), expected.end());
@@ -203,19 +258,7 @@
         dialog.show();
         kxtest::PumpUntil([&] { return dialog.isVisible(); });
         entry = selectedEntry(dialog);
-        auto* shown = dynamic_cast<QListWidget*>(PageControl(dialog, 1026));
-        if (shown == nullptr) {
-            return 0;
-        }
-        for (int row = 0; row < shown->count(); ++row) {
-            if (shown->item(row)->text().startsWith("USD/JPY(")) {
-                kxtest::MouseClick(shown->viewport(),
-                                   shown->visualItemRect(shown->item(row)).center());
-            }
-        }
-        QWidget* hide = PageControl(dialog, 1033);
-        kxtest::MouseClick(hide, hide->rect().center());
-        return PressOk(dialog);
+        return HideUsdJpy(dialog) ? PressOk(dialog) : 0;
     };
     platform::SendWindowMessage(frame->handle(), kCommandMessage, 6002, 0);
     EXPECT_EQ(entry, "通貨ペア表示設定");
@@ -233,19 +276,7 @@
         entry = selectedEntry(dialog);
         dialog.activateWindow();
         kxtest::PumpUntil([&] { return dialog.isActiveWindow(); });
-        auto* quantities = dynamic_cast<CKXGrid*>(PageControl(dialog, 8006));
-        if (quantities == nullptr) {
-            return 0;
-        }
-        const platform::ui::Rect cell =
-            quantities->cellRect(2 + quantities->GetHeaderRows(), 2 + 1);
-        kxtest::MouseClick(quantities->viewport(),
-                           QPoint((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2));
-        if (QWidget* editor = quantities->GetActiveEdit()) {
-            kxtest::KeyClick(editor, Qt::Key_A, Qt::ControlModifier);
-            kxtest::KeyClick(editor, Qt::Key_7, Qt::NoModifier, "7");
-        }
-        return PressOk(dialog);
+        return TypeSecondQuantity(dialog) ? PressOk(dialog) : 0;
     };
     platform::SendWindowMessage(frame->handle(), kCommandMessage, 6003, 0);
     EXPECT_EQ(entry, "注文設定");
@@ -254,6 +285,66 @@
     if (const char* dir = std::getenv("KX_RENDER_DIR")) {
         panel->grab().save(QString("%1/demo-settings-panel.png").arg(dir));
     }
+
+    EndProgram(program);
+}
+
+// The settings dialog left without its OK: a pair hidden, a quantity typed, and a theme and a
+// font chosen on their pages leave the open screens, the theme and the font as they were.
+TEST_F(DemoEndToEndTest, SettingsLeftWithoutOkChangeNothing) {
+    TestProgram program;
+    ASSERT_NO_FATAL_FAILURE(StartProgram(program));
+    CMainFrame* frame = program.app.GetMainFrame();
+    ASSERT_TRUE(frame->HasSettingsLibrary());
+    ASSERT_NO_FATAL_FAILURE(OpenDemoLayout());
+    CKXFormView* board = Form("3001");
+    CKXFormView* panel = Form("2006");
+    ASSERT_NE(board, nullptr);
+    ASSERT_NE(panel, nullptr);
+    auto* grid = dynamic_cast<CKXGrid*>(Control(board, 8005));
+    auto* secondPreset = dynamic_cast<CKXButton*>(Control(panel, 15028));
+    ASSERT_NE(grid, nullptr);
+    ASSERT_NE(secondPreset, nullptr);
+    ASSERT_TRUE(kxtest::PumpUntil([&] { return !BoardPairs(*grid).empty(); }, 20000));
+
+    // Opens the settings with the command, makes the change and leaves as Escape does; whether
+    // the change was made.
+    const auto leaveAfter = [&](platform::WParam command,
+                                const std::function<bool(QDialog&)>& change) {
+        bool changed = false;
+        user_.settings = [&](QDialog& dialog) {
+            ShowActive(dialog);
+            changed = change(dialog);
+            dialog.reject();
+            EXPECT_FALSE(dialog.isVisible());
+            return dialog.result();
+        };
+        platform::SendWindowMessage(frame->handle(), kCommandMessage, command, 0);
+        user_.settings = nullptr;
+        kxtest::PumpUntil([] { return false; }, 500);  // time for a change applied late to show
+        return changed;
+    };
+
+    const std::vector<std::string> pairs = BoardPairs(*grid);
+    ASSERT_NE(std::find(pairs.begin(), pairs.end(), "USD/JPY"), pairs.end());
+    EXPECT_TRUE(leaveAfter(6002, HideUsdJpy));
+    EXPECT_EQ(BoardPairs(*grid), pairs);
+
+    const std::string quantity = secondPreset->GetWindowText();
+    ASSERT_NE(quantity, "7");
+    EXPECT_TRUE(leaveAfter(6003, TypeSecondQuantity));
+    EXPECT_EQ(secondPreset->GetWindowText(), quantity);
+
+    const int32_t theme = ThemeManager()->GetCurrentTheme();
+    const auto color = board->GetBackgroundColor();
+    const int32_t font = board->GetFontEntry();
+    const int32_t programFont = FontManager()->GetCurFontIndex();
+    ASSERT_LT(font + 1, FontManager()->GetCount());
+    EXPECT_TRUE(leaveAfter(6001, ChooseThemeAndFont));
+    EXPECT_EQ(ThemeManager()->GetCurrentTheme(), theme);
+    EXPECT_EQ(board->GetBackgroundColor(), color);
+    EXPECT_EQ(board->GetFontEntry(), font);
+    EXPECT_EQ(FontManager()->GetCurFontIndex(), programFont);
 
     EndProgram(program);
 }
@@ -292,18 +383,12 @@
     bool previewOnly = false;
     user_.settings = [&](QDialog& dialog) {
         ShowActive(dialog);
-        auto* themes = dynamic_cast<QComboBox*>(PageControl(dialog, 1379));
-        auto* fonts = dynamic_cast<QComboBox*>(PageControl(dialog, 1380));
         auto* backImage = dynamic_cast<QCheckBox*>(PageControl(dialog, 12086));
         auto* layout = dynamic_cast<QComboBox*>(PageControl(dialog, 12090));
         QWidget* browse = PageControl(dialog, 12088);
-        if (!themes || !fonts || !backImage || !layout || !browse) {
+        if (!backImage || !layout || !browse || !ChooseThemeAndFont(dialog)) {
             return 0;
         }
-        themes->setFocus();
-        kxtest::KeyClick(themes, other > theme ? Qt::Key_Down : Qt::Key_Up);
-        fonts->setFocus();
-        kxtest::KeyClick(fonts, Qt::Key_Down);
         kxtest::PumpUntil([] { return false; }, 200);
         previewOnly = ThemeManager()->GetCurrentTheme() == theme &&
                       board->GetBackgroundColor() == boardColor(theme) &&
